The end-to-end session loses track of whether its program is running. If `launch()` is called while an earlier copy is still up, the new copy starts beside the old one, and the launch can fail for that reason alone. When the launch inside `setUp()` fails, the error holds just the program's output, which is empty if the executable could not be started. `waitForStacks()` sits out its whole timeout even after the program has died. Please have a new launch replace the running copy cleanly, have `setUp()` say why the launch failed, and end the stacks wait soon after the program ends.

The first problem sits in the assignment that opens `launch()`. `m_app = std::make_unique<TidoraProcess>(QStringList(), executable)` evaluates its right side first, so the new `TidoraProcess` is constructed, and its process started, while `m_app` still owns the old one. The old copy is destroyed only afterwards, when the `unique_ptr` takes the new pointer. For a short time, two copies therefore run in the same home. A desktop program like this one probably allows one instance and lets a second copy hand over and exit, in which case a perfectly good launch fails or succeeds depending on timing.

Calling `quit()` before the assignment removes the overlap. The header defines `quit()` as `m_app.reset()`, so the old copy's destructor has run before the new object is constructed. When there is no earlier copy, resetting an empty pointer does nothing, so a first launch behaves as it does now. I could leave it to each test to call `quit()` first, but the session owns the process and is the right place to keep the order. A test that already quits beforehand loses nothing.

The second problem is the text that `setUp()` gives when `launch()` returns false. It is "the program does not launch:", a newline, and then `m_app->output()`. That helps if the program printed something before it failed. An executable that cannot be started prints nothing, so the message ends after the newline. A silent crash and a program that hangs without output give the same empty report, although each needs a different response from whoever reads the test log.

`QProcess` already knows the answer, so a small function can turn its state into words. The order of its checks matters. `FailedToStart` comes first, because such a process has no meaningful exit status, and this case also names the executable and adds `errorString()`. Next comes any state other than `NotRunning`, which covers a process that is still starting as well as one that runs without getting ready. `TidoraProcess::isRunning()` would be wrong for that check, since it is true only for `Running`, and a process stuck in `Starting` would then be described as having ended. After those two checks the process has ended, and `exitStatus()` separates a crash from a normal exit. I report the exit code only for a normal exit, because Qt does not define it after a crash.

Take a `setUp()` whose executable is missing at `/x/tidora`. The present error is "the program does not launch:" followed by an empty line. The new one reads "the program does not launch: /x/tidora cannot be started: " and then the system's reason. If the program instead exits at once with code 1, the new error says "it ended with exit code 1", and the output still follows on the next line. I keep `m_app` in place after a failed launch, because tests that call `launch()` themselves print `app().output()` when it returns false.

The third problem is in `waitForStacks()`. Its predicate looks only at `stacks().size() == count`, so once the program has died with the wrong number of stacks in the file, nothing can make it true. With `waitForStacks(1)`, an empty list and a crash one second into the wait, the present code still polls until `E2eTools::timeoutMs`, which is 60000, and then returns false. The new predicate also finishes when the program has ended, so the same false arrives about a second in.

Two details keep that early exit honest. The running state is read before the file: if the program saves and exits between the two reads, the poll either sees the saved list or goes round once more. Reading in the other order could miss a last save and report failure. The predicate can also finish with the wrong count, so its success alone is not the answer, and the function returns it together with `found`.

The early exit applies only when the program was running as the wait began. A test may have no `m_app`, or one that has already ended, while it starts another copy by itself, and there the wait must keep its full length. The `watched` flag records this once, and it also protects against dereferencing an empty `m_app`. Dropping the flag and treating any stopped program as the end would be shorter, but it could cut such a test off before its own copy has written anything.

A test should pin down three things. Two calls of `launch()` in a row, without `quit()` between them, should both return true and leave one program running. Killing the program during `waitForStacks()` with a count that is never reached should return false well before the timeout. A program that writes its last list and then exits should still give true. The wording for an executable that cannot be started is harder to reach, because `setUp()` launches the default program, so I would check that one by hand.

@@ -3,7 +3,28 @@
 #include "E2eTools.h"
 #include "store/StackListFile.h"
 
+#include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Why the program is not up after a launch that failed. What it wrote does not tell: a program
+// that cannot be started, or that hangs or crashes early, may have written nothing.
+QString launchFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" cannot be started: ") +
+               process.errorString();
+    }
+    // Starting counts too: such a process has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended, but was not up in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 E2eSession::E2eSession()
 {
@@ -43,7 +64,8 @@
         return false;
     }
     if (options.launch && !launch()) {
-        *error = QStringLiteral("the program does not launch:\n") + m_app->output();
+        *error = QStringLiteral("the program does not launch: ") +
+                 launchFailure(m_app->process()) + u'\n' + m_app->output();
         return false;
     }
     return true;
@@ -51,6 +73,9 @@
 
 bool E2eSession::launch(const QString& executable, int* alerts)
 {
+    // The copy before ends first: the assignment alone would start the new one beside it and
+    // end the old one only then.
+    quit();
     m_app = std::make_unique<TidoraProcess>(QStringList(), executable);
     if (!m_app->process().waitForStarted(E2eTools::timeoutMs))
         return false;
@@ -77,5 +102,17 @@
 
 bool E2eSession::waitForStacks(qsizetype count) const
 {
-    return QTest::qWaitFor([&] { return stacks().size() == count; }, E2eTools::timeoutMs);
+    // A program that ends during the wait writes nothing more, so the wait ends with it. When
+    // none runs at the start, the test may have a copy of its own: the wait keeps its full time.
+    const bool watched = m_app && m_app->isRunning();
+    bool found = false;
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            // Asked before the file is read, so that a last save is not missed.
+            const bool ended = watched && !m_app->isRunning();
+            found = stacks().size() == count;
+            return found || ended;
+        },
+        E2eTools::timeoutMs);
+    return finished && found;
 }
